A request parked on the wait page can get an answer that contradicts the sign. While a batch of waiting requests is answered, the sign may show a further packet, and a request waiting for that packet then receives the state from before it. When a deadline arrives just before the notice of a packet already shown, the request gets 408 although the sign shows its packet. Requests in either position also take up places, so a new one may be refused with 503. Parked requests should be answered by what the sign has really shown, because clients rely on the returned state containing their packet.

The wait page makes one promise: a request for packet N is answered with a state in which N has been shown. The state is written on the engine's thread through SignState::Update, while the waits live on the main thread. So anything read from state_ can change between two statements here, and the present code does not allow for that in Shown or in TimeOut.

Shown first checks that the lowest packet waited for has been shown, then makes one response with answer_(), and then loops. The loop condition calls HasShown again for each waiter, and HasShown reads the live state every time. The response is therefore fixed at one moment, while the set of requests that may receive it keeps growing with the engine.

Take two requests, one waiting for packet 5 and one for packet 6, with ShownPacket() at 5 when Shown starts. The response describes packet 5. If the engine finishes the tick for packet 6 before the loop comes round, HasShown(6) is true and the second request gets the response made for packet 5. The client is told that its packet is shown and is handed a state without it.

The cure is an order of reading. If ShownPacket() is read once into upTo and answer_() is called afterwards, the response is at least as new as upTo. Only waiters up to upTo may then receive it. In the example upTo is 5, so the first round answers the request for packet 5, and the request for packet 6 stays in byPacket_ while that round is sent.

The remaining question is when the request for packet 6 gets its answer. I could leave it to the next notice, which probably follows, since HttpView::PacketShown forwards each one to Shown. I would rather not depend on that, because the state already says that the packet is shown. So Shown works in rounds: after one round is sent, it checks the lowest packet left and, if that one is shown, makes a fresh response. Packet 6 is then answered in the same call with a state that includes it.

Calling answer_() separately for each waiter would also be correct, but it gives up a useful property of the present code, namely that requests answered together share one state made once. With many requests waiting for the same packet, that would build the same body many times. Rounds keep one call to answer_() per round, and a second round happens only when a shown packet still has a waiter.

Each round must make progress, or the loop would never end. HasShown was true for the lowest packet just before upTo is read, and ShownPacket() is the highest tag of every snapshot kept, so it does not fall. Hence upper_bound(upTo) lies beyond at least the first waiter. Packet 0 is the special case, since it waits for a first picture and not for a number. It sorts first and is at most any upTo, so once HasShown(0) holds, the requests for packet 0 are always in the round.

I considered reading Latest() in each call to get one complete picture of the state. It returns a copy of the whole snapshot, LED vectors included, and Shown is meant to be cheap when nothing is due. Keeping HasShown as the gate means that Latest() is consulted only when packet 0 is the lowest one waited for, as happens today.

TimeOut has the other half of the problem. It looks only at the deadlines and never asks whether the packet has been shown. Suppose a request for packet 7 came with timeout=1.5, and the engine shows packet 7 just before the 1.5 seconds are over. If the timer's event is handled before the notice reaches Shown, the present code answers 408 with "packet 7 was not shown within 1.5 s", although ShownPacket() is already 7.

Having TimeOut call Shown first settles this. The request for packet 7 is answered with the state, and only the requests still in byDeadline_ with a deadline at or before the current time get 408. A packet shown slightly after the deadline, but before the timer's event is handled, now also counts as shown. I accept that, because the client receives what it asked for. The time is read after Shown returns, and upper_bound on it keeps the present comparison, which counts a deadline equal to now as late.

The limit in Take suffers from the same delay. A request whose packet is shown, or whose deadline has passed, keeps its place until the notice or the timer is handled, and with kMaxWaiting such entries a new request gets 503. Running TimeOut once when the maps are full clears those entries, and the size is then checked again. If all the requests are really waiting, the second check refuses the new one with the same text as before. The extra work happens only at the limit.

Replies can lead back into this object, because a reply may serve the connection's next request. Today each loop erases one waiter's entries and then replies, with the rest still in the maps and the timer set only at the end. I prefer to take the whole group out, set the timer, and then send. A nested Take or Shown then finds both maps whole, sees no request that is already being answered, and finds the timer matching the deadlines that remain. A small struct pairing a reply with its response lets both functions share this. The order of the answers stays lowest packet first in Shown and earliest deadline first in TimeOut.

This needs care with iterators. In Shown the deadline entries are erased one by one through the position that each waiter holds, and the byPacket_ range is erased afterwards in one call. In TimeOut it is the other way round, and the 408 line is built while the waiter's fields still exist. Erasing from a multimap leaves the iterators to other entries valid, so both ranges hold. The range in Shown is looked up only after answer_() has returned.

The race can be tested without threads, because the answer callback can itself move the state on. With waits for 5 and 6 and a state at 5, a callback that builds its body and then updates the state to packetTag 6 should yield a body for 5 and then a separate body for 6. A second test should update the state without calling Shown, let the deadline pass, and expect the state and not a 408. A third should fill the waits, show their packet without a notice, and expect one more request for a later packet to be kept. A request whose packet really is not shown must still get 408 with the same line.

@@ -2,14 +2,21 @@
  * Parks /wait requests until the sign has shown the packet asked for or their time is up. Each
  * waiter sits in byPacket_, lowest packet first, and has an entry in byDeadline_ pointing back to
  * it, while the waiter holds that entry's position, so either side can remove both. Shown answers
- * from the lowest packet up and TimeOut from the earliest deadline up; each change ends in
+ * from the lowest packet up and TimeOut from the earliest deadline up; each change is followed by
  * ArmTimer, which sets the single timer to the earliest deadline left.
+ *
+ * The engine writes the state on its own thread, so the sign can move on while requests are
+ * answered here. Shown therefore works in rounds: it reads how far the sign has come, makes the
+ * state after that, and gives it only to the requests up to the packet read. TimeOut lets Shown
+ * go first, since the notice of a packet may reach this thread after the deadline. Both take the
+ * requests out of the maps and set the timer before they send the first answer.
  */
 #include "PacketWaits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // A whole number of at most 18 digits, the packet number to wait for.
@@ -61,6 +68,18 @@
 }
 
 namespace {
+// A request taken out of the maps, with the response it is to get.
+struct Outgoing {
+  HttpServer::Reply reply;
+  HttpResponse response;
+};
+
+// Sends the responses in order. Call it with the maps whole and the timer set: a reply may serve
+// the connection's next request, which can lead back into PacketWaits.
+void SendAll(std::vector<Outgoing> batch) {
+  for (Outgoing& out : batch) out.reply(std::move(out.response));
+}
+
 QByteArray NotShown(uint64_t packet, double seconds) {
   return "packet " + QByteArray::number(static_cast<qulonglong>(packet)) +
          " was not shown within " + QByteArray::number(seconds) + " s";
@@ -69,7 +88,8 @@
 
 bool PacketWaits::HasShown(uint64_t packet) const {
   // Packet 0 waits only for a first picture; otherwise ShownPacket 5 satisfies waits for 1 to 5,
-  // not for 6.
+  // not for 6. Once true it stays true: ShownPacket never falls, and after the first picture there
+  // is always a latest one.
   if (packet == 0) return state_.Latest().has_value();
   return state_.ShownPacket() >= packet;
 }
@@ -95,6 +115,9 @@
   // A packet already shown is answered at once, whatever the timeout, even 0.
   if (HasShown(*packet)) return reply(NoCache(answer_()));
   if (seconds == 0) return reply(HttpResponse::Text(408, NotShown(*packet, seconds)));
+  // A request whose packet is shown or whose time is up must not hold a place only because the
+  // notice or the timer has not been handled yet.
+  if (byPacket_.size() >= kMaxWaiting) TimeOut();
   if (byPacket_.size() >= kMaxWaiting)
     return reply(HttpResponse::Text(
         503, "too many requests wait for packets (at most " +
@@ -112,34 +135,43 @@
 
 void PacketWaits::Shown() {
   // When the lowest packet waited for is not yet shown, no later one is either, so nothing is due.
-  if (byPacket_.empty() || !HasShown(byPacket_.begin()->first)) return;
-  // Every request answered now gets the same state.
-  const HttpResponse response = NoCache(answer_());
+  // A packet shown while a round is answered gets a further round, with a state of its own.
   while (!byPacket_.empty() && HasShown(byPacket_.begin()->first)) {
-    const auto first = byPacket_.begin();
-    // The reply is taken out and both entries are erased before it runs, so the maps are whole if
-    // answering leads back into this object.
-    HttpServer::Reply reply = std::move(first->second.reply);
-    byDeadline_.erase(first->second.deadline);
-    byPacket_.erase(first);
-    reply(response);
+    // Read before the state is made, so the state is never older than a packet it answers for.
+    const uint64_t upTo = state_.ShownPacket();
+    // Every request of the round gets the same state.
+    const HttpResponse response = NoCache(answer_());
+    // The round holds at least the first waiter: its packet is shown, hence at most upTo, and
+    // packet 0 is at most any number.
+    const auto end = byPacket_.upper_bound(upTo);
+    std::vector<Outgoing> due;
+    for (auto waiter = byPacket_.begin(); waiter != end; ++waiter) {
+      byDeadline_.erase(waiter->second.deadline);
+      due.push_back({std::move(waiter->second.reply), response});
+    }
+    byPacket_.erase(byPacket_.begin(), end);
+    ArmTimer();
+    SendAll(std::move(due));
   }
-  ArmTimer();
 }
 
 void PacketWaits::TimeOut() {
-  const auto now = Clock::now();
-  while (!byDeadline_.empty() && byDeadline_.begin()->first <= now) {
-    const auto late = byDeadline_.begin();
-    const auto waiter = late->second;
-    HttpServer::Reply reply = std::move(waiter->second.reply);
+  // A packet may be shown already with its notice still on the way: those requests get the state,
+  // not a 408.
+  Shown();
+  // Deadlines up to and including now are late.
+  const auto end = byDeadline_.upper_bound(Clock::now());
+  std::vector<Outgoing> late;
+  for (auto entry = byDeadline_.begin(); entry != end; ++entry) {
+    const auto waiter = entry->second;
     // The message is built before the erase, while the waiter's fields still exist.
     const QByteArray line = NotShown(waiter->second.packet, waiter->second.seconds);
-    byDeadline_.erase(late);
+    late.push_back({std::move(waiter->second.reply), HttpResponse::Text(408, line)});
     byPacket_.erase(waiter);
-    reply(HttpResponse::Text(408, line));
   }
+  byDeadline_.erase(byDeadline_.begin(), end);
   ArmTimer();
+  SendAll(std::move(late));
 }
 
 void PacketWaits::ArmTimer() {
